Overlapping windows can only be closed safely in reverse order of opening. Closing one that lies partly under a later one draws its saved cells across that later window, and closing the later one afterwards brings back a piece of the window that is already gone. CloseWindow should work in any order. Windows opened later must stay whole on the screen, and once they close too, the screen must show what really lay beneath them. Closing in reverse order must give the same screen as today, and the text window, cursor and attribute after a close must not change.

CloseWindow widens the text window back to the frame and passes the slot's whole SavedArea to RestoreWindowArea. That buffer is a snapshot from opening time, and the comment at the top of the file draws the consequence: overlapping windows should be closed in reverse order. Nothing enforces this rule, and a caller that breaks it gets a damaged screen without any sign of why.

The damage comes in two steps. First, the closing window puts back every cell of its rectangle, including cells where a later window is now showing, so that window loses a corner. Second, the later window's own SavedArea still holds a picture of the first window, because the first window was on the screen when the snapshot was taken. When the later window closes, it paints that picture back.

An example makes this concrete. Slot 1 opens at columns 10 to 40 and rows 5 to 15, then slot 2 opens at columns 30 to 60 and rows 10 to 20, over a background of dots. In 0-based screen positions, slot 1 covers columns 9 to 39 and rows 4 to 14, and slot 2 covers columns 29 to 59 and rows 9 to 19. They share 11 columns and 6 rows, which is 66 cells.

Today, closing slot 1 writes dots into all 341 cells of its rectangle, and 66 of those belong to slot 2. Closing slot 2 then restores its snapshot, and the lower right corner of slot 1 comes back in the same 66 cells, although that window no longer exists.

The way out is to see each snapshot as one layer of a stack. For a given cell, the lowest window opened after the closing one holds the closing window's cell in its own SavedArea. If the closing window leaves the stack, that saved cell has to become whatever the closing window had saved there. So a covered cell goes into the SavedArea of the window directly above, and an uncovered cell goes to the screen.

To do this I need two facts per slot: the order of opening and the outer rectangle. OwnState looks like a source for the rectangle, but it is only the outer one right after SetWindow. It is refreshed when a slot is left, and by then it describes the interior. I could widen it by one cell on each side, but which of the two it holds would depend on whether the slot has been left since it opened. I prefer to record the bounds once, in OpenWindow, straight after OwnState has been filled.

The natural home would be two more members in ScreenWindow, but that struct belongs to the header and the bookkeeping concerns nobody outside this file. A small file-local array, Layers, indexed like WindowSlots, does the job without touching the interface. Its Order member comes from a counter that only grows while windows open, and 0 marks a slot that is not open. Reopening a slot that is still open simply gives it new bounds and a new, highest order.

I also consider a different approach: take the later windows off the screen, restore the closing one, then draw the others again. That needs their contents copied aside, and their snapshots would still have to be corrected. Handing the cells upwards does the correction directly and never touches a cell that the user can see in a later window.

SlotAbove searches the slots for the one with the smallest Order that is still greater than the closing slot's and whose rectangle covers the cell. Choosing the smallest matters with three windows on top of each other. If slots 1, 2 and 3 share a cell and slot 1 closes, the cell belongs in slot 2's buffer, because slot 3's buffer correctly holds slot 2's cell. If slot 2 closes next, its corrected cell moves on to slot 3.

UncoverWindow walks the rows through ForEachWindowRow and splits each row into runs that have the same slot above them. In the example, row 9 gives a run of 20 cells for columns 9 to 28, which goes to the screen, and a run of 11 cells for columns 29 to 39, which goes to positions 0 to 10 of slot 2's SavedArea. On row 14 the second run starts at position 5 * 31 = 155. Slot 2 therefore keeps its frame, and when it closes, dots appear in the shared cells.

When no later window overlaps, each row is a single run and is written with one PutCells call of the full width, so closing in reverse order puts the same cells on the screen as before. A run inside a later window is contiguous in that window's buffer, since it lies on one row of a rectangle, and this makes a plain copy sufficient. I also keep the rule that a SavedArea smaller than the current window draws nothing, because the copies would otherwise read past its end.

I leave the text state alone. CloseWindow still ends with RestoreWindowState on PreviousState, so the bounds, cursor and attribute after a close are those from before that window opened. That can mean that closing slot 2 last returns to bounds that once lay inside slot 1. Redirecting this is tempting, but a caller that closes a window and reopens it with the same bounds may rely on getting them back, so it is a separate decision.

The order is strictly that of opening. Selecting a window does not raise it, and text written into a lower window still lands on the cells of a later one, as direct writes know nothing of layers. Such writes are not taken back when the lower window closes, since those cells now count as belonging to the later window. I state this in the comment at the top, where the old rule about reverse order has to go. The new records also have to be cleared together with the slots, both in CloseWindow and in ResetWindows, or a closed window would keep an Order other than 0.

A test should open the two windows of the example over a known background, close slot 1, and check that slot 2's cells are unchanged while the rest of slot 1's rectangle shows the background. After closing slot 2, the whole screen should equal the background. A second test should close three windows that share a cell from the oldest to the newest, and also start with the middle one. A third should close in reverse order and check both the screen and the text state, and ResetWindows should be followed by a fresh open and close to show that no old layer remains.

@@ -4,8 +4,10 @@
  * about to cover, draws the frame and leaves the text window on the interior; CloseWindow widens
  * it again and puts both back. SelectWindow moves between open slots, storing the state of the one
  * it leaves. WriteAt and FillAt clip to the current window through ClipRun, and the frames and
- * buttons are drawn with them. Saved cells are a snapshot from opening time, so overlapping
- * windows should be closed in reverse order.
+ * buttons are drawn with them. Overlapping windows may be closed in any order: where a window
+ * opened later covers the one being closed, the saved cells go into the later window's SavedArea
+ * instead of onto the screen. The layers follow the order of opening. Selecting a window does not
+ * raise it, and text written into a covered part still lands on top of the later window.
  */
 #include "screen/window.h"
 
@@ -33,6 +35,18 @@
 
 constexpr size_t kMaxTitle = 31;
 
+// Where an open window lies and when it was opened. OwnState cannot tell the
+// place reliably: it holds the outer bounds at first and the interior once the
+// slot has been left.
+struct Layer {
+  uint8_t Left = 0, Top = 0, Right = 0, Bottom = 0;  // 0-based, frame included
+  uint32_t Order = 0;                                // higher is later, 0 is not open
+};
+
+// Indexed like WindowSlots.
+Layer Layers[kWindowSlots + 1];
+uint32_t LastOrder = 0;
+
 int WindowWidth() {
   const console::TextState& t = console::Text();
   return t.Right - t.Left + 1;
@@ -69,6 +83,56 @@
   int width = WindowWidth();
   // The buffer index advances by the width per row: 0, 53, 106 for a window 53 wide.
   for (int r = t.Top, i = 0; r <= t.Bottom; ++r, i += width) f(t.Left, r, width, i);
+}
+
+bool Covers(const Layer& l, int col, int row) {
+  return col >= l.Left && col <= l.Right && row >= l.Top && row <= l.Bottom;
+}
+
+// The slot lying directly over the given one at a screen cell: of the windows
+// opened after it that cover the cell, the earliest. 0 when there is none.
+uint8_t SlotAbove(uint8_t slot, int col, int row) {
+  uint8_t above = 0;
+  for (uint8_t s = 1; s <= kWindowSlots; ++s) {
+    const Layer& l = Layers[s];
+    if (!WindowSlots[s].Open || l.Order <= Layers[slot].Order || !Covers(l, col, row)) continue;
+    if (above == 0 || l.Order < Layers[above].Order) above = s;
+  }
+  return above;
+}
+
+// Where a slot's SavedArea keeps the given screen cell, which the slot has to
+// cover.
+console::Cell* SavedCell(uint8_t slot, int col, int row) {
+  const Layer& l = Layers[slot];
+  int width = l.Right - l.Left + 1;
+  return WindowSlots[slot].SavedArea.data() + (row - l.Top) * width + (col - l.Left);
+}
+
+// Takes a window out from among the others. Expects the current text window to
+// cover its whole frame. Cells in plain view go back to the screen; for the
+// rest, the window directly above has a picture of this one in its SavedArea,
+// which is replaced by what this one had covered.
+void UncoverWindow(uint8_t slot) {
+  const std::vector<console::Cell>& saved = WindowSlots[slot].SavedArea;
+  // As in RestoreWindowArea, a buffer that is too small draws nothing.
+  if (saved.size() < WindowAreaSize() / 2u) return;
+  ForEachWindowRow([&](int col, int row, int width, int i) {
+    // Each row is split into runs with the same slot above them; a row that nothing covers is a
+    // single run.
+    for (int start = 0; start < width;) {
+      uint8_t above = SlotAbove(slot, col + start, row);
+      int end = start + 1;
+      while (end < width && SlotAbove(slot, col + end, row) == above) ++end;
+      const console::Cell* from = saved.data() + i + start;
+      if (above == 0) {
+        console::PutCells(col + start, row, from, end - start);
+      } else {
+        std::copy(from, from + (end - start), SavedCell(above, col + start, row));
+      }
+      start = end;
+    }
+  });
 }
 
 }  // namespace
@@ -191,6 +255,9 @@
   SaveWindowState(w.PreviousState);
   console::SetWindow(x1, y1, x2, y2);
   SaveWindowState(w.OwnState);
+  // OwnState has the outer bounds only at this point, so the layer is recorded here. A slot that
+  // is opened again moves to the top.
+  Layers[slot] = Layer{w.OwnState.Left, w.OwnState.Top, w.OwnState.Right, w.OwnState.Bottom, ++LastOrder};
   w.Title = cut;
   w.Style = style;
   w.TitleAttr = titleAttr;
@@ -227,12 +294,14 @@
   if (slot != CurrentSlot) SelectWindow(slot, 0);
   ScreenWindow& w = WindowSlots[slot];
   ExpandWindow();
-  RestoreWindowArea(w.SavedArea);
+  // Not RestoreWindowArea, which would draw over windows opened later.
+  UncoverWindow(slot);
   // Returns to the state in force when the window was opened, whichever slot that belonged to;
   // CurrentSlot is not changed back.
   RestoreWindowState(w.PreviousState);
   // The slot's blocks go back to the heap with the window.
   w = ScreenWindow{};
+  Layers[slot] = Layer{};
 }
 
 void DrawButton(const std::string& label, uint8_t x, uint8_t y, uint8_t attr, uint8_t shadowAttr) {
@@ -269,5 +338,7 @@
 
 void ResetWindows() {
   for (ScreenWindow& w : WindowSlots) w = ScreenWindow{};
+  for (Layer& l : Layers) l = Layer{};
+  LastOrder = 0;
   CurrentSlot = 1;
 }
